`labgen quiz` generates the whole class, keeps every question with its data file in memory and builds the complete XML as one string before it looks at the output path. A large bank therefore needs memory that grows with the number of variants, and a missing folder is reported only after all the generation work. Write the bank as its variants are generated, and report an output path that cannot be used before generation of the listed variants starts, even if some of them would also fail. The output folder may stay locked throughout. The XML, messages and exit statuses stay the same, and a failed run still leaves no bank.

At present `run_quiz` works in three complete stages. `quiz_questions` generates every listed variant and returns a vector of `QuizQuestion`, `quiz_xml` turns that vector into one string, and `write_bank` finally opens the folder and writes the string. Each stage finishes before the next one begins, so the results of all the variants are in memory at once.

Memory is the first cost. A `QuizQuestion` holds a copy of the variant's data file in `file` and its key record in `record`, and `questions` still exists while `xml` is built from it. The XML contains each data file again, in base64. The variant list accepts 0 to 65535, so a legitimate request can hold 65536 questions and their XML together.

The second cost is the order in which problems appear. `write_bank` is where `split_path` finds that a path names no file, where `add_folder` finds that the folder cannot be opened, and where `check_replaceable` finds that the name belongs to a folder. None of these answers depends on a generated variant, yet the user waits for the whole class before seeing any of them.

Take the operands `lab1 1-3` with an output of `missing/bank.xml`, where the folder `missing` does not exist and the key fields are valid. Under the present lines `quiz_questions` returns three questions, `quiz_xml` builds their XML, and only then does `add_folder` throw an `OutputError`, which gives status 1. Under the new lines `add_folder` throws first, with the same message and status, and none of variants 1 to 3 is generated.

The pieces for writing gradually already exist. `labgen/quiz.h` states that `quiz_xml` is `quiz_xml_begin`, then `quiz_question_xml` for each question, then `quiz_xml_end`, so appending those three parts in that order gives the same text. `OutputBatch::create` returns a `PendingFile` that takes any number of `append` calls, and its contents stay under a temporary name until `commit`. I need no new format and no temporary-file handling of my own.

I considered keeping the stages and only moving the folder check to the front. That would give the early message, but the vector and the string would remain. It would also open the folder twice, or hold a batch open across the stages anyway. Once the batch is open before generation, appending each question from the sink is the natural next step, and it solves both problems with one structure.

The failure rule is the delicate part. Today one failed variant gives up the bank before any output is touched, and generation continues so that the message can list every failed variant. I keep the complete list, but the protection now comes from the batch: `commit` is called only when `failed` is empty, and a batch destroyed before `commit` removes its temporary files. An existing bank under the target name is therefore left alone. Once one variant has failed, `append_questions` stops appending, because no later question can reach a finished bank.

For example, `lab67 55536-55538 --year 9999` reaches the limit where year plus variant exceeds 65535. Variant 55536 gives exactly 65535 and succeeds, while 55537 and 55538 fail. The present code ends with one question in the vector and two entries in `failed`, then reports and returns 1. The new code appends one question to the temporary file, collects the same two entries, skips `quiz_xml_end` and `commit`, and returns 1 with the same message. I print that message after the `try` block, so the batch has already been destroyed when the text says that nothing was written.

Exceptions take a slightly different route. `generate_class` runs its sink on a separate thread, and the contract in `labgen/class_run.h` says that an exception from the sink stops the pass and is rethrown to the caller. A full disk found by `append` therefore reaches the existing `catch (const OutputError&)` in `write_bank`, and the remaining variants are not generated. Other exceptions still pass through, and the batch is cleaned up as they unwind.

The sink thread now also formats the question, which previously happened on the calling thread. `key_record` already does its calculations in that sink, so numeric work there is nothing new, and `language` is passed explicitly. I expect the numbers to come out the same, but that still has to be checked by comparing the bytes of a complete bank with the result of `quiz_xml`.

Two visible differences follow from opening the output first. If the output is unusable and some variants would also fail, the output problem is now the one reported; with a path that names no file this means status 2 where the failed variants used to give 1. Also, the batch locks the folder from `add_folder` to its end, so another run that writes into the same folder is refused during generation as well, not only during the short write at the end. I accept this, because the alternative is to discover the conflict after the work is done. A bad key field is still reported before a bad output path, since `read_quiz_fields` runs before `write_bank`.

The writer needs the lab, year, variants, fields, language, tolerances and output together, and passing them separately would give long parameter lists. I therefore collect them in a small struct, `QuizBank`, that `run_quiz` starts to fill while it checks the request and completes once those checks have passed. This keeps it distinct from `QuizRequest`, whose `output`, `field_list` and `year` are still optional at that point. The report of failed variants gets a helper beside `quiz_usage_error`, since both print a message and return a status.

With no vector left to count, the success message takes its number from `bank.variants.size()`. This is the same number, because a `VariantSet` has no repeats and the sink is called once per listed variant. Operands `1-3` and `2` merge into three variants and still report three questions. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down four things. The finished file should equal `quiz_xml` applied to the same questions, byte for byte. A missing folder should give status 1 with its message even when the list also contains a variant that fails, which proves the new order. A list with failing variants should leave an existing bank unchanged and no temporary file in the folder, and the message should still name every failed variant. Finally, overlapping variant operands should report the merged count.

@@ -1,8 +1,10 @@
 /*
  * Turns the quiz command line into one Moodle XML file and reports the result as an exit status.
- * Options and operands go into a QuizRequest, which run_quiz checks, uses to generate a question
- * per variant, and passes on as XML text to be written in a single batch. Usage errors give status
- * 2, while variants that fail to generate and output errors give 1. The floating-point environment
+ * Options and operands go into a QuizRequest, which run_quiz checks and turns into a QuizBank. The
+ * output is opened before the listed variants are generated, and each question is appended to it as
+ * soon as its variant is ready, so that the questions are never all in memory. The file gets its
+ * name only when the bank is complete. Usage errors give status 2, while variants that fail to
+ * generate and output errors give 1. The floating-point environment
  * has to be settled before the key fields are read, because that step already generates a variant.
  * Messages, including the one for success, go to `err`.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/fpu.h"
 #include "common/platform/calendar.h"
@@ -28,6 +31,15 @@
   err << "labgen quiz: " << message << "\n"
       << tr("Try 'labgen --help' for more information.") << "\n";
   return 2;
+}
+
+// Reports the variants that could not be generated, and returns the exit status likewise.
+int quiz_variants_error(std::ostream& err, Lab lab, std::uint16_t year, const VariantSet& failed) {
+  err << "labgen quiz: "
+      << tr("{1} cannot write variants {2} in {3}; nothing was written",
+            std::string(lab_info(lab).program), describe_variants_for_user(failed), year)
+      << "\n";
+  return 1;
 }
 
 // Splits at the first '=': "c*_p=0.05" gives the pattern "c*_p" and the value 0.05. An empty
@@ -57,6 +69,17 @@
   Language language = current_language();
   // Kept in command-line order, since the last setting that matches a field wins.
   std::vector<FieldSetting> tolerances;
+};
+
+// A bank ready to be written: the request once checked, with its defaults filled in.
+struct QuizBank {
+  Lab lab{};
+  std::uint16_t year = 0;
+  VariantSet variants;
+  std::vector<std::string> fields;  // as read_quiz_fields checked them
+  Language language = Language::kEnglish;
+  std::vector<FieldSetting> tolerances;  // in command-line order, as in the request
+  std::string output;
 };
 
 // Reads the options of `args` into `request`: 0, or the exit status of a usage error.
@@ -124,42 +147,61 @@
   return 0;
 }
 
-// A question for each variant, in order; the variants that cannot be generated in `failed`.
-std::vector<QuizQuestion> quiz_questions(Lab lab, std::uint16_t year, const VariantSet& variants,
-                                         VariantSet& failed) {
-  std::vector<QuizQuestion> questions;
+// The question of a variant that was generated without failure.
+QuizQuestion question_of(const QuizBank& bank, const VariantOutcome& outcome) {
+  QuizQuestion question;
+  question.variant = outcome.variant;
+  question.file_name = file_name(bank.lab, outcome.variant, false);
+  question.file = outcome.text;
+  question.record = key_record(bank.lab, bank.year, outcome, question.file_name);
+  return question;
+}
+
+// Generates the bank's variants and appends the question of each to `file`, in order. Returns the
+// variants that cannot be generated; unless there are none, `file` is incomplete and must not be
+// committed.
+VariantSet append_questions(const QuizBank& bank, OutputBatch::PendingFile& file) {
+  VariantSet failed;
   // A failure is recorded and generation goes on, so that the message can list all the variants
-  // that failed. The caller must look at `failed` before using the questions.
-  generate_class(lab, year, variants, [&](const VariantOutcome& o) {
-    if (o.failure) {
-      failed.push_back(o.variant);
-      return;
+  // that failed. The questions after the first failure are not written, as the bank is given up.
+  generate_class(bank.lab, bank.year, bank.variants, [&](const VariantOutcome& outcome) {
+    if (outcome.failure) {
+      failed.push_back(outcome.variant);
+    } else if (failed.empty()) {
+      file.append(quiz_question_xml(bank.lab, bank.year, question_of(bank, outcome), bank.fields,
+                                    bank.language, bank.tolerances));
     }
-    QuizQuestion q;
-    q.variant = o.variant;
-    q.file_name = file_name(lab, o.variant, false);
-    q.file = o.text;
-    q.record = key_record(lab, year, o, q.file_name);
-    questions.push_back(std::move(q));
   });
-  return questions;
-}
-
-// The bank written whole to `output` or not at all: 0, or the exit status of the failure.
-int write_bank(const std::string& output, const std::string& xml, std::ostream& err) {
-  const SplitPath path = split_path(output);
-  if (path.name.empty()) return quiz_usage_error(err, tr("'{1}' names no file", output));
-  // An OutputError from any step of the batch becomes status 1; other exceptions pass through.
+  return failed;
+}
+
+// The bank written whole to its output or not at all: 0, or the exit status of the failure.
+int write_bank(const QuizBank& bank, std::ostream& err) {
+  const SplitPath path = split_path(bank.output);
+  if (path.name.empty()) return quiz_usage_error(err, tr("'{1}' names no file", bank.output));
+  VariantSet failed;
+  // An OutputError from any step of the batch becomes status 1, including one that an append
+  // throws while the variants are generated; other exceptions pass through.
   try {
     OutputBatch batch;
+    // Before the variants, so that a path that cannot be used costs no generation.
     const int folder = batch.add_folder(path.folder);
     batch.check_replaceable(folder, path.name);
-    batch.add(folder, path.name, xml);
-    batch.commit();
+    OutputBatch::PendingFile& file = batch.create(folder, path.name);
+    file.append(quiz_xml_begin(bank.lab, bank.year));
+    failed = append_questions(bank, file);
+    // One failed variant is enough to give up the whole bank: without a commit the batch removes
+    // its temporary file, and an existing bank stays as it was.
+    if (failed.empty()) {
+      file.append(quiz_xml_end());
+      batch.commit();
+    }
   } catch (const OutputError& error) {
     err << "labgen quiz: " << error.what() << "\n";
     return 1;
   }
+  // Reported here, where the batch has ended and its temporary file is gone.
+  if (!failed.empty()) return quiz_variants_error(err, bank.lab, bank.year, failed);
   return 0;
 }
 
@@ -173,10 +215,11 @@
   if (operands.size() < 2) return quiz_usage_error(err, tr("LAB and VARIANTS are needed"));
   const std::optional<Lab> lab = lab_from_name(operands[0]);
   if (!lab) return quiz_usage_error(err, tr("unknown lab '{1}'", operands[0]));
+  QuizBank bank;
+  bank.lab = *lab;
   // Several VARIANTS operands add up to one set.
-  VariantSet variants;
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    const VariantListStatus status = add_variant_list(operands[i], variants);
+    const VariantListStatus status = add_variant_list(operands[i], bank.variants);
     if (!status.ok) return quiz_usage_error(err, status.error);
   }
   if (!request.field_list) return quiz_usage_error(err, tr("--key-fields F1,F2,... is needed"));
@@ -186,24 +229,18 @@
   lab::settle_floating_point();
   const QuizFields chosen = read_quiz_fields(*lab, *request.field_list);
   if (!chosen.error.empty()) return quiz_usage_error(err, chosen.error);
-  const std::uint16_t year = request.year.value_or(lab::current_year());
-  VariantSet failed;
-  const std::vector<QuizQuestion> questions = quiz_questions(*lab, year, variants, failed);
-  // One failed variant is enough to give up the whole bank, before any output is touched.
-  if (!failed.empty()) {
-    err << "labgen quiz: "
-        << tr("{1} cannot write variants {2} in {3}; nothing was written",
-              std::string(lab_info(*lab).program), describe_variants_for_user(failed), year)
-        << "\n";
-    return 1;
-  }
-  const std::string xml =
-      quiz_xml(*lab, year, questions, chosen.fields, request.language, request.tolerances);
-  if (const int status = write_bank(*request.output, xml, err); status != 0) return status;
+  bank.year = request.year.value_or(lab::current_year());
+  bank.fields = chosen.fields;
+  bank.language = request.language;
+  bank.tolerances = std::move(request.tolerances);
+  bank.output = std::move(*request.output);
+  if (const int status = write_bank(bank, err); status != 0) return status;
+  // A bank that was written has one question for each variant of the set.
+  const std::size_t count = bank.variants.size();
   // The count is passed twice: first to choose the singular or plural form, then as the text for
   // {1}.
-  err << tr_n("{1} question written to {2}", "{1} questions written to {2}", questions.size(),
-              questions.size(), *request.output)
+  err << tr_n("{1} question written to {2}", "{1} questions written to {2}", count, count,
+              bank.output)
       << "\n";
   return 0;
 }
